`vd-barcode 2d` can show a symbol only as rows of 0 and 1 or as a PNG file, so nobody can point a scanner at the result without creating a file and opening it. Please add a `--blocks` option that draws the symbol directly in the terminal, black on white with a light margin and in the proportions of the PNG, ready to scan. It should combine with `--matrix` and `--png`, and the usage text should describe it. MaxiCode should be refused with a clear message, and so should a symbol with no dark modules. Runs without the option must print what they print today.

The command has two outputs today. It prints the matrix when `matrix` is set or `png` is empty, and it paints the view into an image when `png` holds a name. The matrix suits a test or a script, but a scanner cannot read digits. Someone who wants to know whether a symbol scans has to write a PNG, open it and delete it afterwards, which is awkward in a remote shell.

The data for a terminal drawing is already there. `moduleRows` returns the symbol as a `QStringList` with one character per module, '1' for dark and '0' for light. I can therefore build the drawing from that list and leave the engines alone. Painting the view into a small image and sampling its pixels would also work, but it would recover by rounding what the grid states exactly.

A character cell is about twice as high as it is wide, so one character per module would stretch the symbol vertically. I put two modules into each character, one above the other, using the full block, the upper half block, the lower half block and the space. If the upper row is 1100 and the lower row is 1010, the line contains a full block, an upper half, a lower half and a space. Two characters per module would also give squares, but the drawing would need twice the width and twice the height, and large symbols would stop fitting on a screen much sooner.

Polarity needs a decision. Block characters take the terminal's foreground colour, so on a dark theme a plain drawing would come out inverted, and many scanners refuse an inverted symbol. I set the colours explicitly at the start of each line and reset them at its end. I use entries 16 and 231 of the 256-colour palette, because themes usually redefine only the first sixteen. The cost is that the output contains escape sequences when it is redirected to a file, which I accept because `--matrix` remains the form for programs.

A symbol also needs a light margin, because the text around it would otherwise touch it. I use four modules on each side, which is what QR requires and is enough for the other common types. The image uses ten modules, but in a terminal that would cost twenty columns and ten lines. If a grid already contains a quiet zone of its own, the margin only makes the light area wider, which does no harm.

Take a QR symbol of 21 by 21 modules. Today the command prints 21 lines of 21 digits. With `--blocks` the framed grid is 29 by 29, so the drawing has 15 lines of 29 characters. Because 29 is odd, the last line has no lower row, and I treat the missing row as light. It lies in the margin, so this is also correct visually.

Scaled engines need separate treatment. For them the command sets a module width and gives the view a height of `40 * module`, so the symbol in the image is forty module widths high however many rows the grid has. Printing one module per grid row would make a symbol of three rows far too flat, and it would make a grid laid out in finer rows far too tall. I therefore resample a scaled grid to forty rows, taking for each output row the grid row at its middle.

With three grid rows, this sampling gives 13, 14 and 13 output rows, which is symmetric. With 160 grid rows it takes every fourth row, starting at index 2. If a scaled symbol had more than forty distinct rows, some would be skipped, but its rows in the image would then be less than one module high as well. The number forty now matters in two places, so it becomes the named constant `kScaledHeight`, and the `SetHeight` call uses it too. The value passed there stays the same, for example 160 for a module of 4.

MaxiCode cannot be drawn this way, because its modules are hexagons in staggered rows around a round finder. Squares would give a picture that looks plausible and never scans. I refuse the combination before anything is encoded, with a message that points to `--png`. The check compares `typeValue` with what `FindBarType` returns for the name MaxiCode, so it also catches the value name of the same type. If the lookup returned a negative number, it could not match, because `typeValue` is known to be valid at that point.

There is a second case in which a drawing would mislead: a grid with no dark module at all, or with no rows. The drawing would be a plain white rectangle or nothing, and the exit code would still report success. With `--blocks` the command now fails with a message instead. I leave `--matrix` alone here, because rows of zeros are an honest answer in that form and a script may already read them.

The options have to combine predictably. The matrix stays the default when neither `--blocks` nor `--png` is given, so existing command lines print the same rows. With `--blocks` alone the digits disappear, because they would only push the drawing off the screen. With both `--matrix` and `--blocks` the digits come first and the drawing follows. `--png` still writes its file after either of them, unless the drawing has failed, in which case the command returns before it reaches the image.

Two limits belong in the open. The drawing comes from the grid, so a `Rotation` property does not turn it, and the usage text says so. `--module` is still checked for its range, but it does not change the size of the drawing, since a module is always one column wide. A terminal narrower than the framed symbol will probably wrap the lines and spoil the picture. I do not check for that, because the standard library offers no portable way to ask for the width. The output is UTF-8, so a console set to another encoding would also show wrong characters.

The matrix and the drawing both end as a list of lines on standard output, so I move the printing loop into a small helper, `printRows`, which converts each line with `toUtf8` as the loop does now. The comment above the output code and the one at the top of the file describe only two outputs, so both have to mention the third.

A test should encode a short QR text with `--matrix` and again with `--blocks`, strip the escape sequences, turn each character back into two modules and compare the result with the matrix plus a margin of four. It should also check that a run without the new option prints only digits, that both options together print the digits first, and that MaxiCode with `--blocks` is refused. One scaled type should be checked for its line count: forty rows and eight margin rows make 24 lines.

@@ -1,7 +1,8 @@
 /*
  * Runs in stages: the words are parsed, the type name is resolved, a view is configured, and the
- * text is encoded by its engine. The finished engine is then read back as rows of '0' and '1', or
- * the view is painted into an image with a margin. Property and size settings go in before the
+ * text is encoded by its engine. The finished engine is then read back as rows of '0' and '1',
+ * which are printed as they are or drawn with block characters for a terminal, or the view is
+ * painted into an image with a margin. Property and size settings go in before the
  * text, and the engine's state is read only after the error text was found empty. Each failure
  * returns at once with the code of the message helper.
  */
@@ -21,7 +22,10 @@
 #include <cstdio>
 
 const char kBarcode2DUsage[] =
-    "usage: vd-barcode 2d --type TYPE --text TEXT [--set Property=Value]... [--matrix] [--png FILE --module N]\n"
+    "usage: vd-barcode 2d --type TYPE --text TEXT [--set Property=Value]... [--matrix] [--blocks]\n"
+    "                     [--png FILE --module N]\n"
+    "  --matrix prints rows of 0 and 1 (the default without --blocks and --png); --blocks draws the\n"
+    "  symbol in the terminal, black on white and unrotated, two modules to a character\n"
     "  TYPE is a 2D symbology (QR, DataMatrix, PDF417, Aztec, MaxiCode, ...) or its value name\n"
     "  (bcCodeQR, bcPharmacodeTT, ...); properties are the template's names\n"
     "  (BarProperties.ErrorLevels=ecM, BarProperties.CodePage=1251, Rotation=90, ...).\n";
@@ -72,12 +76,75 @@
     return out;
 }
 
+// The height of a scaled symbol in module widths, in the image and in the terminal alike.
+constexpr int kScaledHeight = 40;
+
+// The light margin of a symbol drawn in the terminal, in modules: QR asks for four on every side.
+constexpr int kBlocksMargin = 4;
+
+// The module grid with square cells. A scaled engine's rows have no height of their own, so they
+// are spread over the height that the image gives the symbol.
+QStringList squareRows(const TvdxBarcode2DBase &engine)
+{
+    const QStringList rows = moduleRows(engine);
+    if (rows.isEmpty() || !engine.IsScaled())
+        return rows;
+    QStringList out;
+    // Each new row takes the old one at its middle: 3 rows become 13, 14 and 13.
+    for (int i = 0; i < kScaledHeight; ++i)
+        out << rows[(2 * i + 1) * rows.size() / (2 * kScaledHeight)];
+    return out;
+}
+
+// The rows with the light margin around them; there must be at least one row.
+QStringList framedRows(const QStringList &rows)
+{
+    const QString side(kBlocksMargin, u'0');
+    const QString blank(rows.first().size() + 2 * kBlocksMargin, u'0');
+    QStringList out;
+    for (int i = 0; i < kBlocksMargin; ++i)
+        out << blank;
+    for (const QString &row : rows)
+        out << side + row + side;
+    for (int i = 0; i < kBlocksMargin; ++i)
+        out << blank;
+    return out;
+}
+
+// The rows as terminal lines. A character cell is about twice as high as it is wide, so each
+// character shows two modules, one above the other.
+QStringList blockLines(const QStringList &rows)
+{
+    // Black on white whatever the theme is: 16 and 231 lie outside the colours that themes change.
+    const QString colours = QStringLiteral("\x1b[38;5;16;48;5;231m");
+    const QString reset = QStringLiteral("\x1b[0m");
+    QStringList out;
+    for (qsizetype r = 0; r < rows.size(); r += 2) {
+        const QString &upper = rows[r];
+        // With an odd number of rows the last line has a light lower half.
+        const QString lower = r + 1 < rows.size() ? rows[r + 1] : QString(upper.size(), u'0');
+        QString line = colours;
+        for (qsizetype c = 0; c < upper.size(); ++c) {
+            const bool top = upper[c] == u'1', bottom = lower[c] == u'1';
+            line += QChar(top ? (bottom ? u'\u2588' : u'\u2580') : (bottom ? u'\u2584' : u' '));
+        }
+        out << line + reset;
+    }
+    return out;
+}
+
+void printRows(const QStringList &rows)
+{
+    for (const QString &row : rows)
+        std::printf("%s\n", row.toUtf8().constData());
+}
+
 } // namespace
 
 int RunBarcode2DCommand(const QStringList &args)
 {
     QString type, text, png;
-    bool haveText = false, matrix = false;
+    bool haveText = false, matrix = false, blocks = false;
     int module = 4;
     QStringList sets;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -92,6 +159,8 @@
             sets << args[++i];
         else if (a == u"--matrix")
             matrix = true;
+        else if (a == u"--blocks")
+            blocks = true;
         else if (QString twice; a == u"--png" && hasValue) {
             if (!vdtool::TakeOneFile(a, args[++i], png, twice))
                 return vdtool::Usage(twice);
@@ -116,6 +185,10 @@
     }
     if (!haveText)
         return vdtool::Usage(QStringLiteral("--text TEXT is needed"));
+    // MaxiCode has hexagons in staggered rows around a round finder; drawn as squares it would look
+    // like a symbol but never scan.
+    if (blocks && typeValue == FindBarType(types, QStringLiteral("MaxiCode")))
+        return vdtool::Usage(QStringLiteral("--blocks cannot draw %1, its modules are not square; use --png").arg(type));
     // Also catches a value that is no number, since toInt() turns it into 0.
     if (module < 1 || module > 100)
         return vdtool::Usage(QStringLiteral("--module takes 1 to 100"));
@@ -146,7 +219,7 @@
         // A scaled engine gets just a module width; the height comes from the view, 160 for a
         // module of 4.
         view.Engine()->SetPixelWidth(module);
-        view.SetHeight(40 * module);
+        view.SetHeight(kScaledHeight * module);
     } else {
         view.Engine()->SetPixelWidth(module);
         view.Engine()->SetPixelHeight(module);
@@ -156,10 +229,18 @@
     view.SetText(text);
     if (!view.ErrorText().isEmpty())
         return vdtool::Fail(view.ErrorText());
-    // The matrix is the default output; with --png it is printed only if --matrix asks for it.
-    if (matrix || png.isEmpty())
-        for (const QString &row : moduleRows(*view.Engine()))
-            std::printf("%s\n", row.toUtf8().constData());
+    // The matrix is the default output; with --blocks or --png it is printed only if --matrix asks
+    // for it.
+    if (matrix || (png.isEmpty() && !blocks))
+        printRows(moduleRows(*view.Engine()));
+    if (blocks) {
+        const QStringList rows = squareRows(*view.Engine());
+        // A grid without a dark module would come out as an empty white field, which looks like a
+        // result but is none.
+        if (rows.filter(QStringLiteral("1")).isEmpty())
+            return vdtool::Fail(QStringLiteral("--blocks found no dark modules to draw for ") + type);
+        printRows(blockLines(framedRows(rows)));
+    }
     if (!png.isEmpty()) {
         vdtool::StopOnSignalKeeping(png);
         // A quiet margin of ten modules on every side.
